The autosave tests show which name a copy takes, but they leave out how a copy goes away. Deletion touches files that may hold someone's unsaved work, so it needs checking. Cover a model that gets a new name after its copy was written, and the explicit deletion of this run's copy. In both cases the copy kept by another run must survive.

The autosave checks on Pump.KYV end once the run has forgotten its copy's name. Because ~Pump.KYV already exists and belongs to another run, NameAutoSaveCopy returns ~Pump(2).KYV, and the test then resets Session. The checks on Loop.kyv end in a similar way: with ~Loop(3).kyv as this run's own copy, NewestKeptCopy falls back to ~Loop(2).kyv. Both endings deal with choosing a name. Neither removes a copy, although removal is the step that can destroy a user's work if it picks the wrong file.

I know of two ways a copy is removed. NameAutoSaveCopy is documented to delete the copy kept under the model's earlier name after a Save As, since nothing else would ever remove it. DeleteAutoSaveCopy is documented to delete the autosave copy when it exists and to forget its name. Both rest on Session.AutoSaveCopyName, so the interesting question is whether they touch that one file and leave a similarly named neighbour alone.

The Pump checks already have the right starting point for the first case, so I continue from there instead of building the same state again. I write ~Pump(2).KYV, change Session.ModelFileName to Tank.KYV and ask for a name. Today the sequence stops at the answer ~Pump(2).KYV. With the new checks, the next answer must be ~Tank.KYV, ~Pump(2).KYV must be gone and ~Pump.KYV must still exist. Having both Pump files on disk is what gives this value: code that derived the deleted path from the old model name alone would remove ~Pump.KYV, and the test would catch it.

Explicit deletion gets a test of its own, because it is a separate operation and a failure should say so by name. It starts with ~Loop.KYV holding "kept" and no name in the session, where DeleteAutoSaveCopy must leave the file alone. Then the run takes ~Loop(2).KYV, writes it and deletes it. Afterwards that file is gone, Session.AutoSaveCopyName is empty and ~Loop.KYV still reads "kept". I compare the content here, not just the existence, so that overwriting the kept copy would fail as well. Asking for a name once more must give ~Loop(2).KYV again, since that number is free and the first one is still taken.

One case stays out on purpose: a copy that was named but never written. The description of DeleteAutoSaveCopy probably means that the name is forgotten then too, but its wording leaves some room, and I do not want a test to settle it by accident. Both tests work in the fixture's temporary folder, and the new checks need no save hook, because they write the copies directly with std::ofstream. Each ends by resetting Session, as the checks around them do, so that no copy name leaks into a later test.

@@ -355,6 +355,13 @@
   // belongs to another run, and the next free number is taken.
   Session.AutoSaveCopyName.clear();
   EXPECT_EQ(NameAutoSaveCopy(Session.ModelFileName), folder.Path("~Pump(2).KYV"));
+  // After a Save As the copy under the earlier name is deleted, as nothing else would remove it.
+  // The other run's ~Pump.KYV is not this run's to delete.
+  std::ofstream(folder.Path("~Pump(2).KYV")) << "autosave";
+  Session.ModelFileName = folder.Path("Tank.KYV");
+  EXPECT_EQ(NameAutoSaveCopy(Session.ModelFileName), folder.Path("~Tank.KYV"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("~Pump(2).KYV")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("~Pump.KYV")));
   Session = TSessionState{};
 }
 
@@ -386,5 +393,27 @@
   Session = TSessionState{};
 }
 
+// Deleting the autosave copy removes this run's own file alone; a copy that
+// another run kept still waits for its user.
+TEST_F(RescueTest, DeletingTheAutoSaveCopySparesAnotherRunsCopy) {
+  Session = TSessionState{};
+  const std::string model = folder.Path("Loop.KYV");
+  const std::string own = folder.Path("~Loop(2).KYV");
+  std::ofstream(folder.Path("~Loop.KYV")) << "kept";
+  // This run has named no copy yet, so there is nothing for it to delete.
+  DeleteAutoSaveCopy();
+  EXPECT_EQ(folder.Read("~Loop.KYV"), "kept");
+
+  EXPECT_EQ(NameAutoSaveCopy(model), own);
+  std::ofstream(own) << "autosave";
+  DeleteAutoSaveCopy();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(Session.AutoSaveCopyName.empty());
+  EXPECT_EQ(folder.Read("~Loop.KYV"), "kept");
+  // The number is free again, while the kept copy still holds the plain name.
+  EXPECT_EQ(NameAutoSaveCopy(model), own);
+  Session = TSessionState{};
+}
+
 }  // namespace
 }  // namespace kyv
